After a stage is loaded, what the draw board knows beside it depends on how the load was started. The number of placed seeds and the mark for a round with taken-over results are brought up to date after some loads, while other loads leave them describing the previous stage. Every successful load should leave both matching the stage now shown, and a cleared view should carry no such mark. When the same stage is read again, by a refresh or because entrants changed, the selected entrant and position should stay selected if they can still be identified, so that the user does not lose their place.

Two facts sit in the board's state beside the loaded stage: how many seeds are placed, and whether the shown round's results were taken over from a previous stage. Neither is set by the load itself. Each function that starts a load is expected to set them afterwards, and the functions do not agree on which ones they set.

SelectCompetition does the most. After LoadCompetition it asks the Swiss field HasTakenOverResults and then counts the seeds. The second half of SelectGroup and Refresh only count the seeds. EntriesChanged does neither: it loads and clears the view on failure, and that is all. Whoever starts a load from outside the board, as the round handling does, gets neither fact from LoadCompetition.

Even SelectCompetition has a gap. It calls MarkTakenOverRound only when the field class is FieldClass::Swiss and the cast succeeds. If the user goes from a Swiss stage whose shown round was taken over to an elimination stage, nothing sets the mark back, so TakenOverRound() still answers true. ClearView does not reset it either. The mark is one of the inputs from which the enabled commands are worked out, so a stale value is more than cosmetic.

The seed count goes stale in a similar way. Suppose the board shows a stage with 4 placed seeds, and another computer stores a change after which 5 are placed. EntriesChanged loads the stage again and the positions list shows 5, but PlacedSeeds() still answers 4. With the count taken inside the load, it answers 5. As before, CountPlacedSeeds reads the displayed seed column, so a hidden column still gives 0.

I want one place that sets both facts, and LoadCompetition is the right one because every load passes through it. On success it already reads the basis, at a point where the field, the stage, the shown round and the lists are all in place. A small function, noteLoadedStage, sets the mark and the count right there. Adding the missing calls to each caller would also work, but it would keep the arrangement that let them drift apart, and the next new caller could forget one again.

noteLoadedStage starts from false and asks HasTakenOverResults only for a Swiss stage without groups, which is the same condition as today. The difference is that the answer is always written, so any other kind of stage gets false instead of the leftover value. On a failed load nothing is noted. The callers here then run ClearView, which now drops the mark as well, while the seed count already goes to 0 there through MarkEmpty.

The selection is the other thing a repeated load loses. loadStage deselects both lists after RefillLists, and its comment gives the reason: the rows might belong to the previous stage. That is right when another competition is chosen. It is wrong for EntriesChanged and Refresh, which read the same stage again. A change typed at another computer can therefore take away the row the user has just picked for placing by hand.

I leave the deselection in loadStage alone, because a new stage needs it and loadStage is not told which case it is in. Instead, EntriesChanged and Refresh note the selected rows before the load and look for them afterwards. A new load flag would be the alternative, but the flags are handed on to the stage loader, which has no interest in the board's selection, and the flag would have to be declared elsewhere.

The row index alone is not enough to find an entrant again, since the list is filled and sorted anew. So I note the row's ID, the text of its first column, its index and the number of rows. If the entrant with ID 57 is selected in row 3 and a new entrant sorts in ahead of it, Selected() is -1 after EntriesChanged today. With the noted ID it is 4, the row where 57 now stands.

Refresh enters the entries anew, so an entrant may come back under another ID. When the ID is gone, I look for the noted name and accept it only if exactly one row carries it. If two entrants share the name, or the name is gone too, nothing is selected. Guessing between two people would be worse than an empty selection, because the next step may be placing the selected one.

Places without an entrant need a different rule. An empty place has ID 0, and byes share one code, so their ID identifies nothing. For these the row index is the identity, but only if the list has as many rows as before and the row still holds the same ID. If the number of rows has changed, the same index may mean another place in the stage, so the selection is dropped. If somebody now stands on the formerly empty place, the IDs differ and it is dropped as well.

The marking of a club's rows works from the selected row. RefillLists runs it during the load, before the selection is removed, and the restored position can be in another row than the one it saw. So after restoring I run Remark once more, under the same GetMarkMode test that RefillLists uses. When the load fails, the view is cleared and nothing is restored, since there are no rows to look for.

Taking the seed counting and the Swiss question out of SelectCompetition, SelectGroup and Refresh changes nothing for a successful choice there, because LoadCompetition has done both by the time it returns true. The added cost is one HasTakenOverResults query for each further load of a Swiss stage, which is small beside the load itself. The round handling probably sets the mark itself after switching rounds. If so, it asks the same question about the same round, but that still has to be checked.

Tests should pin down the state after each kind of load. One chooses a Swiss stage with a taken-over round, then an elimination stage, and expects TakenOverRound() to be false; another clears the view and expects the same. One selects an entrant, adds another that sorts ahead, calls EntriesChanged and expects the same ID under Selected(). Further cases are a removed entrant, two entrants of one name with new IDs, and an empty place in a list that has grown, each of which should end with -1. Choosing another competition should still end with nothing selected.

@@ -190,6 +190,86 @@
     board.Refresh();
 }
 
+// What the state says of the stage just loaded, beside the stage itself. Both facts are set on
+// every load, so neither can be left over from the stage shown before.
+void noteLoadedStage(CDrawBoard& board)
+{
+    CDrawState& state = board.State();
+    bool takenOver = false;
+    // Only a Swiss stage without groups is asked; any other stage has no such round.
+    if (board.Stage().fieldClass == FieldClass::Swiss)
+        if (auto* swiss = dynamic_cast<CSwitzerField*>(board.Field()))
+            takenOver = swiss->HasTakenOverResults(board.CompetitionID(), state.ShownRound());
+    state.MarkTakenOverRound(takenOver);
+    // Counts from the filled positions list, so it has to come after the load.
+    state.CountPlacedSeeds(board.CountPlacedSeeds());
+}
+
+// A list's selected row as it was before the stage is read again.
+struct KeptRow
+{
+    int row = -1;
+    long id = 0;
+    QString text;   // of the first column
+    int count = 0;  // the list's rows
+};
+
+struct KeptSelection
+{
+    KeptRow entrant;
+    KeptRow position;
+};
+
+KeptRow keepRow(const CDrawRowList& list)
+{
+    KeptRow kept;
+    kept.row = list.Selected();
+    kept.count = list.GetItemCount();
+    if (kept.row >= 0) {
+        kept.id = list.ID(kept.row);
+        kept.text = list.Text(kept.row, 0);
+    }
+    return kept;
+}
+
+// Where the kept row stands in the list filled anew; -1 when it cannot be told.
+int findKeptRow(const CDrawRowList& list, const KeptRow& kept)
+{
+    if (kept.row < 0)
+        return -1;
+    // An empty place or a bye has no ID of its own: it is known by its row, as long as the list
+    // has kept its size and the row still holds the same.
+    if (kept.id <= 0)
+        return list.GetItemCount() == kept.count && list.ID(kept.row) == kept.id ? kept.row : -1;
+    const int row = list.FindID(kept.id);
+    if (row >= 0 || kept.text.isEmpty())
+        return row;
+    // Entered anew, an entrant may carry another ID; the name counts only where it is unique.
+    int found = -1;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.Text(r, 0) != kept.text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+KeptSelection keepSelection(const CDrawBoard& board)
+{
+    return {keepRow(board.Entrants()), keepRow(board.Positions())};
+}
+
+void restoreSelection(CDrawBoard& board, const KeptSelection& kept)
+{
+    board.Entrants().Select(findKeptRow(board.Entrants(), kept.entrant));
+    board.Positions().Select(findKeptRow(board.Positions(), kept.position));
+    // The marking works from the selected row, which may be another than during the load.
+    if (board.Marks().GetMarkMode() != kMarkNone)
+        board.Marks().Remark();
+}
+
 // The entrant list's first column title.
 QString entrantsTitle(bool team)
 {
@@ -288,13 +368,6 @@
         ClearView();
         return false;
     }
-    // Applies to a Swiss stage without groups. It has to follow the load, which sets both the
-    // field and the shown round asked about.
-    if (m_stage.fieldClass == FieldClass::Swiss)
-        if (auto* swiss = dynamic_cast<CSwitzerField*>(m_field.get()))
-            m_state.MarkTakenOverRound(swiss->HasTakenOverResults(m_compID, m_state.ShownRound()));
-    // Counts from the filled positions list, so it has to come after the load.
-    m_state.CountPlacedSeeds(CountPlacedSeeds());
     return true;
 }
 
@@ -359,7 +432,6 @@
         ClearView();
         return false;
     }
-    m_state.CountPlacedSeeds(CountPlacedSeeds());
     return true;
 }
 
@@ -369,12 +441,13 @@
 {
     // The basis is read only once the stage has loaded completely. After a failure it is cleared,
     // so that no later comparison uses the entries of an earlier stage.
-    const bool ok = loadStage(flags);
-    if (ok)
-        m_basis.Read(m_compID, m_field->Positions());
-    else
+    if (!loadStage(flags)) {
         m_basis.Clear();
-    return ok;
+        return false;
+    }
+    m_basis.Read(m_compID, m_field->Positions());
+    noteLoadedStage(*this);
+    return true;
 }
 
 bool CDrawBoard::HoldsDrawNotTakenOver() const
@@ -388,8 +461,13 @@
 {
     if (!m_compID || HoldsDrawNotTakenOver())
         return;
-    if (!LoadCompetition(kLoadReenterIfNotStarted))
+    // The same stage is read again, so the user's rows are looked up in the new lists.
+    const KeptSelection kept = keepSelection(*this);
+    if (!LoadCompetition(kLoadReenterIfNotStarted)) {
         ClearView();
+        return;
+    }
+    restoreSelection(*this, kept);
 }
 
 bool CDrawBoard::loadStage(int flags)
@@ -427,8 +505,9 @@
         return false;
     SetListTitles();
     RefillLists();
-    // RefillLists restores the former selection where it can. After a load that would point at
-    // rows of the previous stage, so it is removed again.
+    // RefillLists restores the former selection where it can. After a load that could point at
+    // rows of the previous stage, so it is removed again. EntriesChanged and Refresh read the same
+    // stage again and select anew what they noted before the load.
     m_entrants.Select(-1);
     m_positions.Select(-1);
     // This check can still fail the load after the lists have been filled; the caller then clears
@@ -452,6 +531,7 @@
     for (int c = m_positions.GetColumnCount() - 1; c > 0; --c)
         m_positions.DeleteColumn(c);
     m_columns.HideFieldKinds();
+    m_state.MarkTakenOverRound(false);
     m_state.MarkEmpty();
     m_state.ForgetUnsaved();
     m_stage = DrawStage();
@@ -859,11 +939,12 @@
         CSwitzerFieldProxy(m_stage.fieldClass == FieldClass::SwissGroups, m_field.get())
             .SetCurrentRound(m_state.CurrentRound());
     }
+    const KeptSelection kept = keepSelection(*this);
     if (!LoadCompetition(kLoadReenter)) {
         ClearView();
         return;
     }
-    m_state.CountPlacedSeeds(CountPlacedSeeds());
+    restoreSelection(*this, kept);
 }
 
 void CDrawBoard::OnDeactivate()
